The tests of the material record cover the depth of the compression zone x/d too thinly. The conversion from strains to x/d has no direct check. A given x/d is not tried on a steel whose design strain lies below its characteristic strain, nor on lightweight concrete. The ductility limits are not checked under DIN 1045-1, DIN-Fb 102 and ÖNORM, nor at C50/60. The limit for elastic members is not checked under EN 1992-2, DIN-Fb 102, ÖNORM and DIN 1045 (1988). Please cover these cases, because the strain limit of the design depends on them.

The subject is x/d, the relative depth of the compression zone, and the strain limit `eps_lim` that is tied to it. The present check for a given depth sets `r_.xi = 0.45`, expects a strain limit of 35/9 times 1.1, which is 4.2778 per mille, and expects `r_.xi` to stay at 0.45. That is a good hand-calculated value, but it covers one concrete with an ultimate strain of -3.5 and one steel.

The library header declares `Druckzone_Bei_Dehnung`, which turns the ultimate strain of the concrete and the steel strain into x/d, and returns -1.0 when the difference of the two strains is not positive. The formula is simple, but it is a public function with a special return value. It deserves a check of its own, independent of any record. Otherwise an error in it would only show up through a derived record, if at all.

I start with direct values. Strains of -3.5 and 3.5 give 0.5, -3.0 and 2.0 give 0.6, and a steel strain of zero gives exactly the full depth 1.0. For the special value I use a steel strain equal to the edge strain, one beyond it, and the pair of zeros. The equal pair matters most, because it is the division by zero that the condition has to catch.

The second need is the upper bound of the strain limit. The header says that `eps_lim` is at most the design ultimate strain `eps_ud`, which can be well below the characteristic `eps_uk`. For a steel where both strains are 25 per mille, a cut at the wrong one of the two goes unnoticed. A test has to use a steel for which they differ.

B500B under DIN 1045-1 is such a steel, with 50 per mille characteristic and 25 per mille design strain. Take x/d 0.1 with an ultimate concrete strain of -3.5. Compatibility gives 3.5 times (1/0.1 - 1), which is 31.5 per mille. That lies between the two bounds, so the new case expects 25.0 and an x/d of 3.5/28.5, about 0.1228. A cut at `eps_uk` would leave 31.5 and 0.1, and the case would fail.

Under EN 1992-1-1 with the recommended values, the design strain is 0.9 times the characteristic one. That gives 45 per mille for B500B and 22.5 for B500A, and I use both. I set `annex_code` to 0 in the test itself, so that the case does not rest on whatever the block holds from `Make_StahlBeton_Struct`. `Calc_StahlBeton_Werte` is called with 0, so that it does not fetch the active annex.

Two rows of the same table stay within the bound. B500B at x/d 0.2 under DIN 1045-1 gives 14 per mille, and at x/d 0.1 under EN it gives 31.5 per mille without a cut. These rows guard against the opposite error, a bound that is applied too early. The EN row is the direct counterpart of the DIN row with the same x/d, and only the code differs.

I do not pin the return value of `Calc_StahlBeton_Werte` in that table. The header describes the result 1 as a cut to `eps_uk`, while the description of `eps_lim` speaks of `eps_ud`. For a steel where the two differ, the two sentences do not settle what the result should be. A test should not decide that silently, so the table checks the strain limit and x/d, which the header does state.

The third need is a concrete whose ultimate strain is not -3.5. For lightweight concrete of density 1800 the factor is 0.4 + 0.6 · 1800/2200, about 0.8909, and the ultimate strain becomes -3.1182. With x/d 0.45 the strain limit is then 3.8111 per mille. A derivation that used a fixed -3.5 would return 4.2778, and the present check could not tell the difference, because its concrete has exactly that strain.

The same test also runs the other direction. With `r_.xi` at 0.0 the limit is the yield strain, 500/1.15/200 or about 2.1739 per mille, and x/d follows from it as 3.1182/(3.1182 + 2.1739), about 0.589. I write the expected value as a quotient of the strains and do not call the library function there, so that an error in the function cannot hide itself.

Where the record has already been checked against hand values, a comparison through the function is useful as a second statement: the strains stored in the record must give back its x/d. I put that into a small fixture member next to `b()` and `w()`, which takes the index of the reinforcement item. The fixture gives both items the same type, so the second item has to satisfy the same relation. I compare with a tolerance, since the round trip involves two divisions.

For `Limit_Druckzonenhoehe`, the lines before the empty record show EN 1992-2 lightweight concrete limited to 0.23 and the old code leaving 0.6 alone. I add a table over the newer codes, with C50/60 and C55/67 on either side of the step and lightweight concrete. Each row asks for the limit from 0.0 and from 1.0, and checks that the limit itself and a value 0.01 below it come back unchanged. The test of the empty record stays as it is and does not depend on the state the loop leaves in `r_`.

`Druckzonengrenze_Elastisch` gives a limit only for EN 1992-1-1 with the German annex. The existing line with `r_.en1992_1 = 0` checks DIN 1045-1, with the annex code still at 1. I continue from that state and set the flags of EN 1992-2, DIN-Fb 102 and ÖNORM one at a time, then the old code, and expect 0.0 each time. Leaving the annex code at 1 is deliberate, because it shows that the code flag decides as well. At the end I return to EN 1992-1-1 with f_ck 50 and expect 0.45.

An alternative would be to extend the long table of design strains with a column for x/d. I decide against it, because that table is about `eps_ud` and the stress that belongs to it, and a failing row would then have two possible subjects. Separate tests name the broken rule in their title. The opening comment of the file mentions only the limit of the compression zone, so it has to name the depth too. No existing expectation is changed or loosened.

@@ -1,5 +1,5 @@
 // Concrete and reinforcement material record: life cycle, normalisation and derivation,
-// partial factors and the limit of the compression zone.
+// partial factors, the depth of the compression zone and its limits.
 #include "material/stbmat.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
   StahlBeton_Struct r_;
   Beton_Struct& b() { return r_.beton[0]; }
   Bewehrung_Struct& w() { return r_.bewehrung[0]; }
+  // x/d of the record's own strains: eps_cu2 at the edge, eps_lim in a reinforcement item.
+  double Xd(int item) { return Druckzone_Bei_Dehnung(b().eps_cu2, r_.bewehrung[item].eps_lim); }
 };
 
 TEST_F(Material, OldGradeUnderDin1045_1988) {
@@ -145,6 +147,8 @@
   EXPECT_EQ(Calc_StahlBeton_Werte(&r_, 0), 0);
   EXPECT_NEAR(w().eps_lim, 35.0 / 9.0 * 1.1, 1e-12);
   EXPECT_EQ(r_.xi, 0.45);
+  EXPECT_NEAR(Xd(0), 0.45, 1e-12);
+  EXPECT_NEAR(Xd(1), 0.45, 1e-12);
   // x/d 0.1: 31.5 is cut to eps_uk 25 and reported; x/d follows the cut limit.
   r_.xi = 0.1;
   EXPECT_EQ(Calc_StahlBeton_Werte(&r_, 0), 1);
@@ -161,6 +165,66 @@
   Calc_StahlBeton_Werte(&r_, 0);
   EXPECT_EQ(w().eps_lim, 0.0);
   EXPECT_EQ(r_.xi, 1.0);
+}
+
+TEST_F(Material, DepthOfTheCompressionZoneFromStrains) {
+  // x/d = -eps_cu2 / (eps_s - eps_cu2), EN 1992-1-1 6.1 (2).
+  EXPECT_NEAR(Druckzone_Bei_Dehnung(-3.5, 3.5), 0.5, 1e-12);
+  EXPECT_NEAR(Druckzone_Bei_Dehnung(-3.5, 25.0), 3.5 / 28.5, 1e-12);
+  EXPECT_NEAR(Druckzone_Bei_Dehnung(-3.0, 2.0), 0.6, 1e-12);
+  EXPECT_NEAR(Druckzone_Bei_Dehnung(-3.5, 0.0), 1.0, 1e-12);  // no strain in the steel
+  // The steel is shortened as much as the edge or more: no depth.
+  EXPECT_EQ(Druckzone_Bei_Dehnung(-3.5, -3.5), -1.0);
+  EXPECT_EQ(Druckzone_Bei_Dehnung(-3.5, -4.0), -1.0);
+  EXPECT_EQ(Druckzone_Bei_Dehnung(0.0, 0.0), -1.0);
+}
+
+// The strain limit from a given x/d ends at the design ultimate strain eps_ud, also where the
+// characteristic eps_uk lies above it; x/d then follows the cut limit.
+TEST_F(Material, StrainLimitFromAGivenDepthEndsAtTheDesignStrain) {
+  // Strain of the given x/d with eps_cu2 -3.5: 3.5 (1 / (x/d) - 1), that is 54.83 at 0.06,
+  // 31.5 at 0.1 and 14 at 0.2.
+  struct Fall {
+    const char* name;
+    int type;
+    bool en;
+    double xi, eps_uk, eps_lim, xi_after;
+  } faelle[] = {
+      {"B500B, DIN 1045-1, cut", 4, false, 0.1, 50.0, 25.0, 3.5 / 28.5},
+      {"B500B, DIN 1045-1, within", 4, false, 0.2, 50.0, 14.0, 0.2},
+      {"B500B, EN recommended, cut", 4, true, 0.06, 50.0, 45.0, 3.5 / 48.5},
+      {"B500B, EN recommended, within", 4, true, 0.1, 50.0, 31.5, 0.1},
+      {"B500A, EN recommended, cut", 3, true, 0.1, 25.0, 22.5, 3.5 / 26.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Reset_StahlBeton_Struct(&r_);
+    if (f.en)
+      En(9, f.type);
+    else
+      Din(9, f.type);
+    r_.ec2->annex_code = 0;
+    r_.xi = f.xi;
+    Calc_StahlBeton_Werte(&r_, 0);
+    EXPECT_EQ(w().eps_uk, f.eps_uk);
+    EXPECT_NEAR(w().eps_lim, f.eps_lim, 1e-9);
+    EXPECT_NEAR(r_.xi, f.xi_after, 1e-12);
+  }
+}
+
+TEST_F(Material, StrainLimitOfLightweightConcrete) {
+  // rho 1800: eps_cu2 = -3.5 eta_1 = -3.1182, so x/d 0.45 gives 3.8111 and not 4.2778.
+  const double eps_cu2 = -3.5 * (0.4 + 0.6 * 1800.0 / 2200.0);
+  En(9, 3);
+  b().rho = 1800;
+  r_.xi = 0.45;
+  EXPECT_EQ(Calc_StahlBeton_Werte(&r_, 0), 0);
+  EXPECT_NEAR(w().eps_lim, eps_cu2 * (1.0 - 1.0 / 0.45), 1e-12);
+  EXPECT_NEAR(Xd(0), 0.45, 1e-12);
+  // Not given: the x/d of the yield strain.
+  r_.xi = 0.0;
+  EXPECT_EQ(Calc_StahlBeton_Werte(&r_, 0), 0);
+  EXPECT_NEAR(r_.xi, eps_cu2 / (eps_cu2 - 500.0 / 1.15 / 200.0), 1e-12);
 }
 
 TEST_F(Material, UserDefinedConcreteKeepsGivenValues) {
@@ -585,6 +649,37 @@
   EXPECT_EQ(Limit_Druckzonenhoehe(&r_, 0.25), 0.23);
   r_.new_codes = 0;
   EXPECT_EQ(Limit_Druckzonenhoehe(&r_, 0.6), 0.6);
+  // The newer codes on both sides of the step between C50/60 and C55/67.
+  struct Case {
+    const char* what;
+    int din_fb, oenorm, en1, en2, lightweight;
+    double f_ck, limit;
+  } cases[] = {
+      {"DIN 1045-1, C50/60", 0, 0, 0, 0, 0, 50.0, 0.45},
+      {"DIN 1045-1, C55/67", 0, 0, 0, 0, 0, 55.0, 0.35},
+      {"DIN 1045-1, lightweight", 0, 0, 0, 0, 1, 30.0, 0.35},
+      {"DIN-Fb 102, C50/60", 1, 0, 0, 0, 0, 50.0, 0.45},
+      {"DIN-Fb 102, C55/67", 1, 0, 0, 0, 0, 55.0, 0.35},
+      {"ÖNORM, C50/60", 0, 1, 0, 0, 0, 50.0, 0.45},
+      {"ÖNORM, C55/67", 0, 1, 0, 0, 0, 55.0, 0.35},
+      {"EN 1992-1-1, C50/60", 0, 0, 1, 0, 0, 50.0, 0.45},
+      {"EN 1992-1-1, lightweight", 0, 0, 1, 0, 1, 30.0, 0.35},
+      {"EN 1992-2, C50/60", 0, 0, 0, 1, 0, 50.0, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r_.new_codes = 1;
+    r_.din_fb102 = c.din_fb;
+    r_.oenorm = c.oenorm;
+    r_.en1992_1 = c.en1;
+    r_.en1992_2 = c.en2;
+    b().lightweight = c.lightweight;
+    b().f_ck = c.f_ck;
+    EXPECT_EQ(Limit_Druckzonenhoehe(&r_, 0.0), c.limit);
+    EXPECT_EQ(Limit_Druckzonenhoehe(&r_, 1.0), c.limit);
+    EXPECT_EQ(Limit_Druckzonenhoehe(&r_, c.limit), c.limit);
+    EXPECT_EQ(Limit_Druckzonenhoehe(&r_, c.limit - 0.01), c.limit - 0.01);
+  }
   StahlBeton_Struct empty;
   Init_StahlBeton_Struct(&empty);
   empty.new_codes = 1;
@@ -611,6 +706,22 @@
   r_.ec2->annex_code = 1;
   r_.en1992_1 = 0;  // DIN 1045-1
   EXPECT_EQ(Druckzonengrenze_Elastisch(&r_), 0.0);
+  // The other codes set none either, though the block is still the German annex's.
+  r_.en1992_2 = 1;
+  EXPECT_EQ(Druckzonengrenze_Elastisch(&r_), 0.0);
+  r_.en1992_2 = 0;
+  r_.din_fb102 = 1;
+  EXPECT_EQ(Druckzonengrenze_Elastisch(&r_), 0.0);
+  r_.din_fb102 = 0;
+  r_.oenorm = 1;
+  EXPECT_EQ(Druckzonengrenze_Elastisch(&r_), 0.0);
+  r_.oenorm = 0;
+  r_.new_codes = 0;
+  EXPECT_EQ(Druckzonengrenze_Elastisch(&r_), 0.0);
+  // Back under EN 1992-1-1: C50/60 is the last class with the higher limit.
+  r_.new_codes = r_.en1992_1 = 1;
+  b().f_ck = 50.0;
+  EXPECT_EQ(Druckzonengrenze_Elastisch(&r_), 0.45);
   EXPECT_EQ(Druckzonengrenze_Elastisch(nullptr), 0.0);
 }
 
